The limit checks for shares in the NR SDK tests vary only the URL, the thumbnail and the media object. The length limits for a title, description, tag name, message extension, message action and plain text message go untested there, as does the rule that lengths are counted in UTF-16 code units. A limit that counted bytes would cut Chinese titles to a third of their allowed length without any test failing. Please cover these texts at their limit and one unit above it, with characters outside ASCII too. Refused texts must leave the board untouched and the app asleep.

The loop in the limits test builds a `SendMessageToNRReq` from three things: `c.url` through `WebPage`, `c.thumb`, and the `imageWithoutAnything` switch that swaps in an empty image object. It then checks the result of `sendReq`, the number of URLs opened, and whether the one-byte marker is still on the general board after a refusal. Nothing in that loop sets a title, description, tag name, extension or action, and it never sends a plain text message.

The SDK does declare limits for all of these: 512 for a title, 1024 for a description, 64 for a tag name, 2048 for the extension and the action, and 10240 for a text message. It also declares that texts are measured in UTF-16 code units and offers `NRTextLength` for that measure. The unit is the part that most easily goes wrong, because the texts are `std::string` values holding UTF-8, and `size()` on them gives bytes. For pure ASCII the two counts agree, so only other characters can expose the mistake.

I want three kinds of character. The letter `u` takes one byte and one unit. A Chinese character takes three bytes but still one unit, which separates units from bytes. A musical note outside the Basic Multilingual Plane takes four bytes and two units while being a single code point, which separates units from code points. With all three, neither a byte count nor a code point count gives the right answer throughout.

Take a title of 512 Chinese characters. It is 512 units long and has to be accepted, but it occupies 1536 bytes, so a limit that counted bytes would refuse it. Now take 256 musical notes followed by one `u`. That is 513 units and has to be refused, yet it is only 257 code points, so a limit that counted code points would let it through. The present loop tries neither text, so either mistake would pass it unnoticed. With the new test, the first mistake fails an expected success and the second fails an expected refusal.

The overlong text is always the accepted text plus a single `u`, not plus another copy of the repeated character. One more musical note would jump from 512 to 514 units and leave 513 untried. The limits in the table are all even, so dividing by two units per note lands exactly on each limit. I still assert `NRTextLength(atLimit)` against the limit before sending, so that a slip in the test's own arithmetic shows up as such and not as a wrong answer from `sendReq`.

I could add columns for these texts to the existing table, but each of its rows would then carry five or six mostly empty strings, and the three characters would multiply the rows. A separate test with a small table of pointers to members of `NRMediaMessage` fits better: each row names a field and its limit, and an inner loop supplies the characters. A plain text message has no such member, because its text lies in the request. Its row therefore holds a null pointer, and the test then sets `bText` and fills `request.text`.

The new test needs the same checks around `sendReq` that the loop already makes: write the marker, clear `opened_`, send, count the opened URLs, and compare the board after a refusal. Copying them would leave two versions to keep in step, so I move them into a fixture member, `ExpectSend`, and let the existing loop call it. For the row with an image lacking bytes and URL, the loop today expects false, no opened URL and the marker `{9}` still in place. Through `ExpectSend` with `passes` false it expects exactly the same three things.

One small difference comes with the move. A failed `ASSERT_TRUE` on the marker write now leaves only the helper, so the calling test goes on to its next step instead of stopping. The failure is still recorded, and the `SCOPED_TRACE` in the caller still names the case, so I accept that.

After an accepted text I also look at the command on the general board: 1020 for a text message and 1010 for a media message, the codes the SDK declares for them. This matters most for the text row. Without it, a request that took the wrong branch could still return true and wake the app once. The look has to come before the overlong text is sent, because `ExpectSend` replaces the board's content with the marker.

I assume that `sendReq` applies these limits before it writes to the board, as the existing refusals demand for the URL and the thumbnail. That is probably one shared step that builds the message first, and it deserves a check when the test is run. I leave empty texts out, since the declared limits say nothing about them. The comment at the top of the file should also mention that the unit of the text limits is now covered.

@@ -1,6 +1,7 @@
 // The NR SDK on its own: the request it leaves for the NR app and the URL
 // that wakes it, the authorisation replies, both pasteboard roads, the
-// limits, the commands the NR app answers with, the registration entry,
+// limits and the unit that the text limits count in, the commands the NR
+// app answers with, the registration entry,
 // and pasteboards holding what they should not.
 #include <png.h>
 
@@ -49,6 +50,13 @@
   return out;
 }
 
+// `count` copies of one UTF-8 character.
+std::string Repeat(const std::string& character, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 // Writes down each callback as a short text, so that a test can compare both the kind and the
 // number of calls. An unknown request shows up as "onReq other", while an unknown response leaves
 // no entry.
@@ -141,6 +149,20 @@
     o->webpageUrl = url;
     m->mediaObject = o;
     return m;
+  }
+
+  // Sends `request` and checks that it either wakes the app once or is refused without a trace.
+  void ExpectSend(const SendMessageToNRReq& request, bool passes) {
+    // A one-byte marker. If a refused request wrote to the board before its checks were done, the
+    // marker would be gone.
+    ASSERT_TRUE(lb::Pasteboard::General().SetData({9}, "content"));
+    opened_.clear();
+    EXPECT_EQ(NRApi::sendReq(&request), passes);
+    // A refused request must not wake the NR app either, since it would find nothing to read.
+    EXPECT_EQ(opened_.size(), passes ? 1u : 0u);
+    if (!passes) {
+      EXPECT_EQ(lb::Pasteboard::General().DataForType("content"), Bytes{9}) << "the board untouched";
+    }
   }
 
   lbtest::ScopedLogMute mute_;
@@ -312,21 +334,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A one-byte marker. If a refused request wrote to the board before its checks were done, the
-    // marker would be gone.
-    ASSERT_TRUE(lb::Pasteboard::General().SetData({9}, "content"));
-    opened_.clear();
     SendMessageToNRReq request;
     request.message = WebPage(c.url);
     // Swaps the web page for an image object with neither bytes nor URL, which must fail although
     // a media object is present.
     if (c.imageWithoutAnything) request.message->mediaObject = NRImageObject::object();
     request.message->thumbData = c.thumb;
-    EXPECT_EQ(NRApi::sendReq(&request), c.passes);
-    // A refused request must not wake the NR app either, since it would find nothing to read.
-    EXPECT_EQ(opened_.size(), c.passes ? 1u : 0u);
-    if (!c.passes) {
-      EXPECT_EQ(lb::Pasteboard::General().DataForType("content"), Bytes{9}) << "the board untouched";
+    ExpectSend(request, c.passes);
+  }
+}
+
+TEST_F(NrSdkTest, TextLimitsCountUtf16CodeUnits) {
+  // A letter, a Chinese character (three bytes, one unit) and a musical note (four bytes, two
+  // units). A limit that counted bytes or code points would go wrong on one of them.
+  const struct {
+    const char* utf8;
+    size_t units;
+  } characters[] = {{"u", 1}, {"\xE4\xB8\xAD", 1}, {"\xF0\x9F\x8E\xB5", 2}};
+  const struct {
+    const char* name;
+    std::string NRMediaMessage::*field;  // null for a plain text message
+    size_t limit;
+  } texts[] = {
+      {"title", &NRMediaMessage::title, 512},
+      {"description", &NRMediaMessage::description, 1024},
+      {"mediaTagName", &NRMediaMessage::mediaTagName, 64},
+      {"messageExt", &NRMediaMessage::messageExt, 2048},
+      {"messageAction", &NRMediaMessage::messageAction, 2048},
+      {"text message", nullptr, 10240},
+  };
+  for (const auto& t : texts) {
+    for (const auto& c : characters) {
+      SCOPED_TRACE(std::string(t.name) + " of " + c.utf8);
+      const std::string atLimit = Repeat(c.utf8, t.limit / c.units);
+      ASSERT_EQ(NRTextLength(atLimit), t.limit);
+      SendMessageToNRReq request;
+      request.bText = t.field == nullptr;
+      if (t.field) request.message = WebPage("http://x");
+      std::string& text = t.field ? (*request.message).*t.field : request.text;
+      text = atLimit;
+      ExpectSend(request, true);
+      EXPECT_EQ(General()[kId]["command"], request.bText ? "1020" : "1010");
+      // One unit more, whatever the character before it takes.
+      text += "u";
+      ExpectSend(request, false);
     }
   }
 }
